The library signs with HMAC and RSA over SHA-256 and SHA-512 as well as SHA-1, but the outside check covers only HMAC-SHA1, PLAINTEXT and RSA-SHA1. A wrong digest, method name or base string in the four newer methods would go unnoticed here. Check the signatures those four methods put into requests against the openssl tool, for every request in the table, as GET and POST, through both the URL and the array functions. The expected base string must not come from the library, and should itself be held to oauthlib's answer.

The opening comment states the present scope: oauthlib computes the base string and the HMAC-SHA1 and PLAINTEXT signatures, and the openssl tool makes and checks the RSA-SHA1 ones. The public header, however, declares seven signature methods, among them METHOD_HMAC_SHA256, METHOD_RSA_SHA256, METHOD_HMAC_SHA512 and METHOD_RSA_SHA512. Those four have no outside witness here, although services depend on their results just as much as on the SHA-1 ones.

The first obstacle is method_name. It has two branches and calls everything else PLAINTEXT, and its comment warns that a further method needs a branch of its own. For METHOD_HMAC_SHA256 it returns "PLAINTEXT" today, so an expected parameter list for that method would carry the wrong oauth_signature_method. With the new switch, the same call returns "HMAC-SHA256", and METHOD_RSA_SHA512 gives "RSA-SHA512". The three names it already gets right stay as they are.

I also want a value outside the enum to stop passing for PLAINTEXT. In the switch, METHOD_PLAINTEXT is a case like the others, and anything left over gives "unknown method". That text cannot match a real method name in a request, so a method added to the tests without a name fails its check instead of being compared under a false one.

The obvious route would be to send the new methods to the oauthlib oracle along with the old ones. The opening comment promises only HMAC-SHA1 and PLAINTEXT signatures from that script, so how it treats another method name still has to be checked, and it probably would need to change too. I prefer a check that needs nothing new from the script. The openssl tool can compute HMACs as well as RSA signatures, and the existing openssl_sign helper already takes a digest name as its last argument.

The openssl tool signs bytes, so it needs a base string, and that string must not come from the library. The our_base member of Sent is rebuilt with the library's own serializer and is empty for the URL functions, which makes it unsuitable as the expectation. I therefore build the string in the test: base_string takes the pairs from expected_params, encodes them with the test's own encode, sorts them, joins them, and then joins method, base URL and list in encoded form.

A small input shows the result. For a GET request to http://host.example/p with b=2 and a=1, the string starts with GET&http%3A%2F%2Fhost.example%2Fp&a%3D1%26b%3D2%26oauth_consumer_key. The parameter a moves ahead of b, and the separators inside the list appear as %26 because the whole list is encoded once more. A bare name and an empty value both give a name followed by an equals sign, since a null value is encoded as the empty text.

The sort has to work on encoded text, because RFC 5849 orders parameters after encoding. A vector of string pairs gives exactly that order: first by name, then by value when names repeat. Sorting finished "name=value" texts would be shorter but wrong in places, because the equals sign would then take part in the comparison. A name such as "a-b" would come before "a", since the hyphen sorts below the equals sign.

A second implementation of the base string in a test could hide its own mistakes. I deal with that in the existing oauthlib comparison, where each result already carries an expected_base made by oauthlib. There, base_string for the same row, method and mode must equal r.expected_base. After that, the builder used for the new methods is tied to an outside answer, and only the method name differs between the two uses.

For HMAC, the signing key is the encoded consumer secret, an ampersand and the encoded token secret, and null secrets count as empty. The key is never empty, because the ampersand is always there. It can contain percent signs and other characters with a meaning to the shell, so openssl_hmac passes it in hexadecimal through the hexkey option instead of quoting it. The message goes through a file, as the other openssl helpers do it.

The helper returns an empty text when a command fails, in the same way as openssl_sign. An empty expectation must not be compared with an empty signature and pass, so the tests assert its length first. SHA-256 gives 32 bytes, which Base64 turns into 44 characters, and SHA-512 gives 64 bytes, which become 88. A 1024-bit RSA key gives 128 bytes and thus 172 characters, whichever digest is used.

The comparison reads the signature from what is actually sent: the body for POST and the URL for GET. The search text "oauth_signature=" does not match inside "oauth_signature_method=", because an underscore follows there instead of the equals sign. The value is left percent-encoded and compared with the encoded expectation, so the library's decoder plays no part. A missing signature stops the check for that request, and a failure text in place of a signature would simply not match.

The signature alone shows that the right bytes were signed with the right digest, but not that the request announces the right method. The check therefore also looks for oauth_signature_method with the expected name in the sent text. For the array functions, it compares our_base with the built string as well, which makes a failure readable: one sees the differing parameter and not just two unrelated Base64 texts.

Cost needs a thought, because every openssl call starts a process. Nine rows, two methods and two modes give 36 base strings per test, and the expected signature is computed once for each. The URL and array results are then both compared with that single value, so covering both functions adds signing work in the library but no further processes. For RSA I do not call the tool's verifier as well: PKCS #1 v1.5 is deterministic, so equality with the tool's own signature already implies that it verifies.

The RSA case uses the same 1024-bit key size as the RSA-SHA1 check probably does, and that is the smallest size the library accepts. It is also large enough for SHA-512: the padded digest needs 94 bytes, and the key offers 128. What these tests should pin down is thus complete for the four methods: name, base string, key and digest, in every variant of the request. The opening comment has to describe the new split of work between oauthlib and openssl, and the rest of the program is untouched.

@@ -2,9 +2,13 @@
 // python3-oauthlib (tests/support/oauthlib_oracle.py) computes the
 // signature base string and the HMAC-SHA1 and PLAINTEXT signatures of what
 // kelvorin sent, and the openssl tool makes and checks the RSA-SHA1 ones.
+// The SHA-256 and SHA-512 methods are checked with the openssl tool alone,
+// over a base string built here; that builder is held to oauthlib's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvorin.h"
@@ -169,12 +173,26 @@
   return out;
 }
 
-// Whatever is neither HMAC-SHA1 nor RSA-SHA1 is called PLAINTEXT, so a further method used in
-// these tests needs its own branch here.
+// The oauth_signature_method value of each SignMethod. A value without a case gets a name that no
+// request carries, so that it cannot pass for another method.
 const char *method_name(int method) {
-  return method == METHOD_HMAC_SHA1  ? "HMAC-SHA1"
-         : method == METHOD_RSA_SHA1 ? "RSA-SHA1"
-                                     : "PLAINTEXT";
+  switch (method) {
+    case METHOD_HMAC_SHA1:
+      return "HMAC-SHA1";
+    case METHOD_RSA_SHA1:
+      return "RSA-SHA1";
+    case METHOD_PLAINTEXT:
+      return "PLAINTEXT";
+    case METHOD_HMAC_SHA256:
+      return "HMAC-SHA256";
+    case METHOD_RSA_SHA256:
+      return "RSA-SHA256";
+    case METHOD_HMAC_SHA512:
+      return "HMAC-SHA512";
+    case METHOD_RSA_SHA512:
+      return "RSA-SHA512";
+  }
+  return "unknown method";
 }
 
 // Everything the request must carry once signed, oauth_signature aside.
@@ -209,6 +227,19 @@
   for (char &ch : upper)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   return upper;
+}
+
+// The signature base string of a row (RFC 5849, 3.4.1), built without the library.
+std::string base_string(const RequestCase &c, int method, bool post) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const Param &p : expected_params(c, method))
+    pairs.emplace_back(encode(p.name), encode(p.value ? p.value : ""));
+  // The order is that of the encoded names, then of the encoded values. Sorting "name=value" texts
+  // instead would let the equals sign take part in the comparison.
+  std::sort(pairs.begin(), pairs.end());
+  std::string list;
+  for (const auto &p : pairs) list += (list.empty() ? "" : "&") + p.first + "=" + p.second;
+  return method_text(c, post) + "&" + encode(c.base_url) + "&" + encode(list);
 }
 
 // One signed request, as kelvorin produced it.
@@ -286,6 +317,38 @@
   return sent;
 }
 
+// The openssl tool's own HMAC of message over the named digest, in Base64; empty when the tool
+// fails. The key goes in as hex, so no byte of it can upset the shell.
+std::string openssl_hmac(const TempDir &dir, const std::string &key, const std::string &message,
+                         const std::string &digest) {
+  const std::string msg = dir.file("hmac.msg"), mac = dir.file("hmac.mac"),
+                    b64 = dir.file("hmac.b64");
+  write_file(msg, message);
+  if (run("openssl dgst -" + digest + " -mac HMAC -macopt hexkey:" + hex(key) + " -binary -out " +
+          q(mac) + " " + q(msg)) != 0 ||
+      run("openssl base64 -A -in " + q(mac) + " -out " + q(b64)) != 0)
+    return "";
+  const std::vector<std::string> lines = lines_of(read_file(b64));
+  return lines.empty() ? "" : lines[0];
+}
+
+// Checks that a request names its method, was signed over base and carries the given signature.
+void expect_signed(const Sent &s, const std::string &base, const std::string &signature) {
+  SCOPED_TRACE(s.label);
+  const std::string &sent = s.post ? s.body : s.uri;
+  EXPECT_NE(sent.find(std::string("oauth_signature_method=") + method_name(s.sig_method)),
+            std::string::npos);
+  if (s.array) {
+    EXPECT_EQ(s.our_base, base);
+  }
+  const std::string name = "oauth_signature=";
+  const size_t at = sent.rfind(name);
+  ASSERT_NE(at, std::string::npos);
+  const size_t start = at + name.size();
+  // Compared in encoded form, so that the library's decoder plays no part.
+  EXPECT_EQ(sent.substr(start, sent.find('&', start) - start), encode(signature));
+}
+
 // The members stand in the order of the four columns that the oracle prints for a request.
 struct OracleResult {
   std::string sent_base, computed, found, expected_base;
@@ -360,6 +423,8 @@
     const Sent &s = requests[i];
     const OracleResult &r = results[i];
     SCOPED_TRACE(s.label);
+    // The SHA-2 tests rely on base_string(), so it must agree with oauthlib.
+    EXPECT_EQ(base_string(*s.request, s.sig_method, s.post), r.expected_base);
     // The request carries exactly the parameters it should...
     EXPECT_EQ(r.sent_base, r.expected_base);
     // ...the pipeline signed that very base string...
@@ -405,6 +470,42 @@
     EXPECT_EQ(r.found, openssl_sign(dir_, key.private_path, r.sent_base));
     EXPECT_TRUE(openssl_verifies(dir_, key.public_path, r.sent_base, r.found));
   }
+}
+
+// Nine rows, two methods, GET and POST: 36 base strings, each signed once by the openssl tool and
+// compared with what both the URL and the array function send.
+TEST_F(VerifierTest, Sha2HmacSignaturesAreThoseOfTheOpensslTool) {
+  for (const RequestCase &c : kRequests) {
+    const std::string key = encode(c.consumer_secret ? c.consumer_secret : "") + "&" +
+                            encode(c.token_secret ? c.token_secret : "");
+    for (int method : {METHOD_HMAC_SHA256, METHOD_HMAC_SHA512})
+      for (bool post : {false, true}) {
+        const bool sha256 = method == METHOD_HMAC_SHA256;
+        const std::string base = base_string(c, method, post);
+        const std::string expected = openssl_hmac(dir_, key, base, sha256 ? "sha256" : "sha512");
+        // Base64 of 32 and of 64 bytes; an empty text means that the tool failed.
+        ASSERT_EQ(expected.size(), sha256 ? 44u : 88u);
+        for (bool array : {false, true})
+          expect_signed(sign_request(c, method, post, array, c.consumer_secret), base, expected);
+      }
+  }
+}
+
+TEST_F(VerifierTest, Sha2RsaSignaturesAreThoseOfTheOpensslTool) {
+  RsaKey key;
+  ASSERT_TRUE(make_rsa_key(dir_, "rsa", 1024, &key));
+  for (const RequestCase &c : kRequests)
+    for (int method : {METHOD_RSA_SHA256, METHOD_RSA_SHA512})
+      for (bool post : {false, true}) {
+        const std::string base = base_string(c, method, post);
+        const std::string expected = openssl_sign(dir_, key.private_path, base,
+                                                  method == METHOD_RSA_SHA256 ? "sha256" : "sha512");
+        // The length follows from the key and not from the digest.
+        ASSERT_EQ(expected.size(), 172u);
+        for (bool array : {false, true})
+          expect_signed(sign_request(c, method, post, array, key.private_pem.c_str()), base,
+                        expected);
+      }
 }
 
 // RFC 5849, 3.4.1.1 prints the base string of its example request. That
